The CSV export test opens a method whose file name has no character that needs special treatment in a CSV, and writes to a path it expects to be free. Nothing there tells us whether a source name holding a comma, or beginning like a spreadsheet formula, is written safely. Extend the tests to cover both names, an export over a longer existing file, and a chooser the user cancels. A cancel should write nothing, say nothing and let the user try again. Successful and cancelled exports should also leave the record's modified marker unchanged and no stray files behind.

The present test for a successful export has one input. It opens a copy called valoracion.w10, answers the chooser with salida.csv, and compares the whole output byte for byte. That is a strong check of the figures, but a weak one of everything that depends on the file name or on the state of the target. The row that names the source is a fixed string, `Archivo de origen,valoracion.w10`.

That row deserves more cases because its value is chosen by the user, unlike the row titles around it. The contract of the program's CSV writer is that a field holding the separator is quoted, and that a text beginning with "=", "+", "-" or "@" is put behind an apostrophe. With valoracion.w10 neither rule has anything to do, so this test would still pass if the source row were joined by hand without them.

Two names make the difference visible. For `valoracion, lotes 1 a 9.w10` the row has to read `Archivo de origen,"valoracion, lotes 1 a 9.w10"`, because an unquoted comma would give the spreadsheet a third column. For `=valoracion.w10` it has to read `Archivo de origen,'=valoracion.w10`, so that the spreadsheet shows a name and does not evaluate it. The present lines produce neither input. The new ones feed both and compare the complete output each time.

I make the existing test data driven instead of writing a second test with the same long byte literal. The lots and figures come from the same fixture whatever the copy is called, and so does the digest of the copy, so the source name is the only part that depends on the input. Splitting the literal at that name leaves the other expected bytes as they are. The first row of the data keeps today's names, so the present case still runs with its checks.

The proposed name follows the method's name, so it becomes a column as well. Today's check is that valoracion.w10 proposes valoracion.csv in the same folder. The new rows expect `valoracion, lotes 1 a 9.csv` and `=valoracion.csv`, without quotes or an apostrophe. That distinction is worth pinning down: the protection belongs to the CSV field, and a proposal that carried it would give the user an odd file name.

`Fixture` has to accept the name of the copy. I give its parameter the default `valoracion.w10`, so a call without an argument gets the same path as before. The removal before the copy stays and now applies to whichever name is passed, which still matters because the folder outlives a data row.

Overwriting is the other thing the successful case leaves out. The options given to the chooser ask it to confirm an overwrite, so replacing a file is a normal outcome once the user agrees. A fourth row therefore puts 4096 bytes of "x" at salida.csv before the export. The expected CSV is only several hundred bytes long, so a write that did not truncate the old file would leave a tail of "x" and the byte comparison would fail. A short old file would hide that mistake, which is why the length is deliberate.

Since the temporary folder is shared by all rows, salida.csv from one row would still be there in the next. The test removes it first and creates it again only when the row has earlier contents. Without that, every row after the first would silently become an overwrite case, and the row names would no longer say what is tested.

I also want to know that success leaves no working file behind. The failed-write test already compares a listing of the folder that includes hidden entries. I move that expression into a small helper, `FolderEntries`, and use it in the successful and cancelled cases too. In the successful case the listing is taken after the method is open and salida.csv is gone. Afterwards the listing must hold salida.csv exactly once, and be equal to the earlier one when that name is taken out. Any lock file beside the open method is probably in both listings, so it does not disturb the comparison.

Cancelling needs no new support. The scripted dialogs return an empty name when no save answer is left, which is also what the real chooser gives on a cancel. The new test types three lots, triggers the action without an answer and checks that one chooser was shown. That count matters, because a disabled action or an early refusal would also write nothing, and the test would pass for the wrong reason. It then expects no message, no error and an unchanged folder.

The same test tries again with an answer, tecleado.csv. The second chooser must propose the same name as the first, so a cancel does not disturb the proposal. The output must begin with the title row and the lots 99.8, 100.4 and 98.7, whose ranges are 100.4 - 99.8 = 0.6 and 100.4 - 98.7 = 1.7. This makes a typed method reach a written file, not only an opened one. I compare the beginning and stop at the blank row, because the figures for three lots would need their own worked values, and the source rows of a method never saved are a separate question.

An export is not a save, so it should not touch the modified marker. Both tests read `Marker` before the action and compare it afterwards. I compare with the earlier value instead of a literal text, since the point is that the export leaves the marker alone, whatever it says for an opened or a typed method.

I leave out a name that contains a double quote. The writer's contract says such a field is quoted, but it does not spell out how the inner quote is written, and I do not want to fix an expectation by assumption. The comma case already shows whether the source row goes through the quoting.

The remaining risk is in the expectations themselves, because these cases must describe the program as it stands. The quoting and the apostrophe follow from the writer's stated contract, and the comma is the separator in this session because the present expected bytes already use it. The proposal for the new names is inferred from the one case that exists, so that column is the first thing to look at if a row fails. The comment at the top should also mention the cancelled chooser, because a test that gives no answer is now a deliberate way to use the scripted dialogs.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window's CSV export command with scripted dialogs and checks its place in the
- * menu, when it is enabled, the exact bytes it writes and the cases it refuses. The window is
- * started before each test and each data row and stopped after it, but the temporary folder lives
- * as long as the test object, so files left by one row are still there in the next. A test puts
- * the chooser's answer in the scripted dialogs before triggering the action, then reads back what
- * was asked, said and written.
+ * menu, when it is enabled, the exact bytes it writes, the cases it refuses and what a cancelled
+ * chooser leaves. The window is started before each test and each data row and stopped after it,
+ * but the temporary folder lives as long as the test object, so files left by one row are still
+ * there in the next. A test puts the chooser's answer in the scripted dialogs before triggering
+ * the action, or none to cancel, then reads back what was asked, said and written.
  */
 #include "app/Forms.h"
 #include "app/Main.h"
@@ -38,10 +38,16 @@
     QAction* Action(const char* name) const {
         return main_->findChild<QAction*>(QLatin1String(name));
     }
-    QString Fixture() {
+    // What the temporary folder holds, hidden entries included, so that a leftover working file
+    // shows as a difference between two listings.
+    QStringList FolderEntries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    }
+    // The method of nine lots, copied into the temporary folder under the given name.
+    QString Fixture(const QString& name = QStringLiteral("valoracion.w10")) {
         // QFile::copy does not replace an existing file, so the copy of an earlier test or row is
         // removed first. Working on a copy keeps the shared fixture out of reach of the export.
-        const QString path = dir_.filePath(QStringLiteral("valoracion.w10"));
+        const QString path = dir_.filePath(name);
         QFile::remove(path);
         QFile::copy(QStringLiteral(EVALHIST_FIXTURES "/w10/valoracion-9-lotes.w10"), path);
         return path;
@@ -90,23 +96,60 @@
         QVERIFY(seenOn);
     }
 
+    void exportsTheOpenedMethod_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("existing");
+        // The source column is the method's name as its CSV field holds it: quoted when it has the
+        // separator, behind an apostrophe when a spreadsheet would read it as a formula. The
+        // proposed file name carries neither.
+        QTest::newRow("plain name")
+            << "valoracion.w10" << "valoracion.csv" << "valoracion.w10" << QByteArray();
+        QTest::newRow("separator in the name")
+            << "valoracion, lotes 1 a 9.w10" << "valoracion, lotes 1 a 9.csv"
+            << "\"valoracion, lotes 1 a 9.w10\"" << QByteArray();
+        QTest::newRow("name like a formula")
+            << "=valoracion.w10" << "=valoracion.csv" << "'=valoracion.w10" << QByteArray();
+        // Longer than the CSV, so that a write that did not cut the old file would leave its end.
+        QTest::newRow("over a longer file")
+            << "valoracion.w10" << "valoracion.csv" << "valoracion.w10" << QByteArray(4096, 'x');
+    }
     void exportsTheOpenedMethod() {
+        QFETCH(QString, name);
+        QFETCH(QString, proposal);
+        QFETCH(QString, source);
+        QFETCH(QByteArray, existing);
         main_->ApplyCommandEvent(CommandEvent::LastChild);
-        const QString method = Fixture();
+        const QString method = Fixture(name);
         main_->OpenFile(method);
         QVERIFY(Finforma != nullptr);
         // The answer differs from the name the chooser proposes, so the test tells the proposal,
-        // valoracion.csv made from valoracion.w10, from the path really written.
+        // made from the method's name, from the path really written.
         const QString csv = dir_.filePath(QStringLiteral("salida.csv"));
+        // The file of an earlier row goes first: only a row with earlier contents overwrites.
+        QFile::remove(csv);
+        const QStringList before = FolderEntries();
+        if (!existing.isEmpty()) {
+            QFile old(csv);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(existing) == existing.size());
+        }
+        const QString marker = main_->Marker();
         dialogs_->saveAnswers = {csv};
         QVERIFY(Action("FileExportCsvItem")->isEnabled());
         Action("FileExportCsvItem")->trigger();
         QCOMPARE(dialogs_->saveDialogs.size(), 1);
         QCOMPARE(dialogs_->saveDialogs[0].fileName,
-                 dir_.filePath(QStringLiteral("valoracion.csv")));
+                 dir_.filePath(proposal));
         QCOMPARE(dialogs_->saveDialogs[0].defaultSuffix, QStringLiteral("csv"));
         QVERIFY(dialogs_->saveDialogs[0].confirmOverwrite);
         QVERIFY(dialogs_->errors.isEmpty());
+        // An export is not a save, and the CSV is all that it adds to the folder.
+        QCOMPARE(main_->Marker(), marker);
+        QStringList after = FolderEntries();
+        QCOMPARE(after.removeAll(QStringLiteral("salida.csv")), 1);
+        QCOMPARE(after, before);
         // The bytes begin with the UTF-8 byte order mark and lines end in CR LF. The third column
         // is the absolute difference from the lot before: lot 2 gives 100.4 - 99.8 = 0.6, and lot
         // 1 has none. The eight differences add up to 9.65, and 9.65 / 8 = 1.20625. The limits
@@ -132,8 +175,9 @@
                        "Límite superior de control de la amplitud,3.94082\r\n"
                        "Desviación estándar,1.06937\r\n"
                        "Coeficiente de variación,1.07038\r\n"
-                       "Archivo de origen,valoracion.w10\r\n"
-                       "SHA-256 del archivo de origen,") +
+                       "Archivo de origen,") +
+                source.toUtf8() +
+                "\r\nSHA-256 del archivo de origen," +
                 QCryptographicHash::hash(FileContents(method), QCryptographicHash::Sha256).toHex() +
                 "\r\n");
     }
@@ -167,6 +211,39 @@
         QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("mal.csv"))));
     }
 
+    // Without an answer the scripted chooser gives an empty name, as the real one does when the
+    // user cancels.
+    void cancelledChooserWritesNothing() {
+        main_->FileNew();
+        FillCapture({"99.8", "100.4", "98.7"});
+        main_->ApplyCommandEvent(CommandEvent::LastRowKey);
+        const QString marker = main_->Marker();
+        const QStringList before = FolderEntries();
+        Action("FileExportCsvItem")->trigger();
+        // The chooser was shown, so nothing is written because of the cancel and not because the
+        // command stopped earlier.
+        QCOMPARE(dialogs_->saveDialogs.size(), 1);
+        QVERIFY(dialogs_->messages.isEmpty());
+        QVERIFY(dialogs_->errors.isEmpty());
+        QCOMPARE(FolderEntries(), before);
+        QCOMPARE(main_->Marker(), marker);
+        // A second try proposes the same name and, once answered, writes the typed lots.
+        const QString csv = dir_.filePath(QStringLiteral("tecleado.csv"));
+        dialogs_->saveAnswers = {csv};
+        Action("FileExportCsvItem")->trigger();
+        QCOMPARE(dialogs_->saveDialogs.size(), 2);
+        QCOMPARE(dialogs_->saveDialogs[1].fileName, dialogs_->saveDialogs[0].fileName);
+        QVERIFY(dialogs_->errors.isEmpty());
+        const QByteArray lots("\xEF\xBB\xBF"
+                              "Lote,Valor,Amplitud móvil (lote anterior a este)\r\n"
+                              "1,99.8,\r\n"
+                              "2,100.4,0.6\r\n"
+                              "3,98.7,1.7\r\n"
+                              "\r\n");
+        QCOMPARE(FileContents(csv).left(lots.size()), lots);
+        QCOMPARE(main_->Marker(), marker);
+    }
+
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -189,12 +266,12 @@
         MakeReadOnlyFile(readOnly, "anterior");
         // The listing is taken once the read-only file exists and includes hidden entries, so a
         // leftover temporary file or a newly made "falta" folder would show as a difference.
-        const QStringList before = QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList before = FolderEntries();
         dialogs_->saveAnswers = {dir_.filePath(name)};
         Action("FileExportCsvItem")->trigger();
         QCOMPARE(dialogs_->errors, QStringList{message.arg(dir_.path())});
         QCOMPARE(FileContents(readOnly), QByteArray("anterior"));
-        QCOMPARE(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+        QCOMPARE(FolderEntries(), before);
     }
 
     // The overwrite question does not know the file holds the open method: the export refuses it,
